The whole newcomer's road on the fill-in sample is a single test: entering, saving a record, filling a fresh copy and working in the attachment list. A failed assertion in the save therefore leaves the attachment list untried, although it needs no record. It is also never checked that a record still fills a further copy correctly after an earlier filled copy was rearranged.

Keep the full road and its checks. Also test ordering attachments in a copy that was never saved, and filling a second copy after the first was reordered. Check that the moved plan keeps its contents.

The present test does everything in one body. It opens the copy, enters values, draws a line, attaches the plan, saves a record, opens the copy again, fills it from the record, compares the result, and then moves and renames attachments in the attachment list dialog. The comparisons rely on locals such as `drawn` and `attached`, so no other test can reuse any of these stages.

That shape has a practical cost. After the save, `ASSERT_EQ(ViewerBoxes().size(), 1u)` ends the test when the count is wrong. Suppose the save shows no box: the count is 0, the assertion fails, and the test returns. Neither the fill nor the attachment list runs, and the result says nothing about whether the attachment list works.

The fill really does depend on the save, because it needs the record. The attachment list does not: it works on the open package, and the plan is already attached before the save begins. So I want a test that enters the day's data and goes straight to the attachment list. With the same failing save, that test still gives its own answer.

There is also a gap in what the road proves. It ends with the attachments reordered in the filled copy and never goes back to the record. If moving the plan or renaming the memo reached the stored record, or left something behind that affected the next opening, the present checks would not notice.

I considered pasting the setup into two more tests. That would repeat the table of values, the dialog scripts and the control numbers, and the copies would drift apart. I also considered `SCOPED_TRACE` around the stages, but it only labels a failure and does not let the attachment list run without the save. Turning the stages into fixture functions solves both problems, and the existing test can then be written as a sequence of those stages.

The functions are declared in `LibrarySample` and defined below the class, where the code already stands. This keeps the table of values and most of the checks in place, so the move is easy to review. The fixture's helpers, such as `Item` and `Titles`, remain available because the stages are members, just as the generated test body is a member of a derived class.

Three results have to outlive the entry stage: the values entered, the expected figure count and the attachment titles. I keep them as the members `entered`, `drawn` and `attached`. The value table can stay local to the entry stage, because its loop puts each pair into `entered`. The pairs hold pointers to string literals, which live for the whole program, so storing `const char*` is safe. googletest builds a new fixture object for each test, so nothing carries over between tests.

Fatal assertions need care once code moves into functions. An `ASSERT_` macro returns only from the function it stands in, so a caller would carry on after a failed save. I therefore wrap every stage call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenCopy`. The full road then still stops where it stops today.

The message box check after the fill also needs adjusting. Today it expects a total of exactly 1, which is the save's own box. In a test that fills twice with the attachment list in between, a fixed total would also count anything shown between the two fills. I take the count before the copy is opened and expect the same count after the fill. On the full road the save has already asserted 1, so the count before is 1 and the count expected after is 1, which is exactly as strict as now.

For the contents of the plan I add a small helper that reads the attachment at a place in the display order. Today the bytes are compared only after the fill, at place 2. After the attachment list has run, only the titles are compared, so a title could move while its file did not. With the helper I can check that place 2 holds "plan of the day" after the fill and that place 1 holds it once the plan has moved up.

Indexing by place is safe only when the list has the expected length. The title comparison before the byte check is an `EXPECT_EQ` at present, so a copy filled with only two attachments would go on to read `AttachmentOrder[2]` past the end. I make that comparison fatal, and do the same after the reordering. The condition is the same; only the unsafe read after a failure goes away.

The second new test shows the difference in values. After entry, `attached` holds the document, the memo and "工程表". After the attachment list, the open copy shows the document, "工程表" and "作業メモ（記入済）". Today the test ends there. The new test opens the copy again, fills it from the same record and expects the titles to equal `attached` again, with the plan at place 2 and every entered value back. The filling stage itself insists that the reopened copy starts with two titles and an empty "担当者".

Each dialog stage has its own strict `DialogDriver`. Today the driver of the fill also serves the attachment list, so a script for a dialog that never opened is reported only at the end of the whole test. With separate drivers, a script left unused is reported when its own stage ends. The dialog steps themselves keep their order and numbers.

Two expectations rest on behaviour outside these lines. Attaching a file probably gives it a temporary copy straight away, as the check after the fill already assumes for a filled package, and the sample's own memo can probably be renamed before any save. Both are worth confirming when the tests first run. I leave out any claim about two different records in one list, because the order of their rows would still have to be checked.

@@ -61,10 +61,34 @@
         for (int i : p.AttachmentOrder) out.push_back(qrx::Cp932ToUtf8(p.KDocAry[size_t(i)].title));
         return out;
     }
+    // The bytes of the attachment at a place of the display order.
+    std::string BytesAt(size_t place) {
+        const PackageState& p = Package();
+        return ReadFile(TempPathOf(p.KDocAry[size_t(p.AttachmentOrder[place])].tempName));
+    }
+
+    // The steps of the road, put together by the tests. A step opens the
+    // copy it needs or works on the one that is open.
+    void EnterTheDay();
+    void SaveAsRecord();
+    void FillFreshCopy();
+    void CheckFilledCopy();
+    void OrderAttachments();
+
+    // What EnterTheDay left in its copy, for the later steps to compare with.
+    struct Entry {
+        const char* item;
+        const char* value;
+    };
+    std::vector<Entry> entered;
+    int drawn = 0;                      // figures on the entry page
+    std::vector<std::string> attached;  // the attachments' titles
+
     TGWinMain* view = nullptr;
 };
 
-TEST_F(LibrarySample, TheFillInSampleIsSavedFilledBackAndItsAttachmentsOrdered) {
+// A copy opened and filled in by hand.
+void LibrarySample::EnterTheDay() {
     ASSERT_NO_FATAL_FAILURE(OpenCopy());
     // The sample is open for entry: neither command is locked.
     ASSERT_NE(EngineChkBtn(kSave), BCDX_DISABLE);
@@ -81,22 +105,25 @@
     for (const auto& v : values) {
         ASSERT_TRUE(Item(v.item)) << v.item;
         Item(v.item)->content = SJ(v.value);
+        entered.push_back({v.item, v.value});
     }
     ASSERT_TRUE(Item("明細"));
     Item("明細")->table.SetCell(0, 0, SJ("型枠"), false);
     Item("明細")->table.SetCell(1, 0, "40", false);
     ASSERT_NE(view->DataDoc->List1(), nullptr);
-    const int drawn = view->DataDoc->List1()->Count() + 1;
+    drawn = view->DataDoc->List1()->Count() + 1;
     view->DataDoc->List1()->Append(std::make_unique<GLIN_DATA>(qrx::Point{10, 10}));
     view->DataDoc->SetChanged(true);
     WriteFile(qrx::ToWindowsPath(Root() + "/plan.txt"), "plan of the day");
     ASSERT_EQ(AttachFile(view->Handle(), qrx::ToWindowsPath(Root() + "/plan.txt").c_str(), SJ("工程表").c_str()), 0);
-    const std::vector<std::string> attached = Titles();
+    attached = Titles();
     ASSERT_EQ(attached.size(), 3u);
-
-    // Saved as a normal record into the sample site, chosen in the site
-    // list (the package names a site the sample site does not have); the
-    // library program is not wanted.
+}
+
+// The open copy saved as a normal record into the sample site, chosen in the
+// site list (the package names a site the sample site does not have); the
+// library program is not wanted.
+void LibrarySample::SaveAsRecord() {
     boxes->Answer(qrx::IDNO);
     {
         DialogDriver driver(DialogDriver::Mode::Strict);
@@ -108,8 +135,12 @@
     EXPECT_EQ(ViewerBoxes()[0].text, SJ("指定の書式の取り込みを完了しました\n書類を「ポルナ台帳」で編集しますか"));
     const std::string ksx = ReadFile(std::string(wqdtool::kSampleSiteFolder) + "SAGYO.KSX");
     EXPECT_NE(ksx.find(SJ("K-担当者:佐藤花子")), std::string::npos) << qrx::Cp932ToUtf8(ksx);
-
-    // A fresh copy, filled back from that record.
+}
+
+// A fresh copy, filled back from the record SaveAsRecord made; the fill shows
+// no box.
+void LibrarySample::FillFreshCopy() {
+    const size_t shown = ViewerBoxes().size();
     ASSERT_NO_FATAL_FAILURE(OpenCopy());
     ASSERT_TRUE(Item("担当者"));
     ASSERT_EQ(Item("担当者")->content, "");
@@ -119,28 +150,62 @@
     driver.When(kFillDlg).Press(201).Snapshot().Pick(403, 1).Press(qrx::IDOK);
     ASSERT_NE(EngineChkBtn(kFill), BCDX_DISABLE);
     EngineRunBtn(kFill);
-    EXPECT_EQ(ViewerBoxes().size(), 1u) << BoxTexts();
+    EXPECT_EQ(ViewerBoxes().size(), shown) << BoxTexts();
     // The fill dialog as it showed the chosen site's records.
     const auto& list = driver.Records().back().items.at(403);
     ASSERT_GE(list.size(), 2u);
     EXPECT_NE(list[1].find(SJ("初めての記録")), std::string::npos) << qrx::Cp932ToUtf8(list[1]);
-    for (const auto& v : values) EXPECT_EQ(Item(v.item)->content, SJ(v.value)) << v.item;
+}
+
+// The open copy holds all that was entered before the save.
+void LibrarySample::CheckFilledCopy() {
+    for (const Entry& v : entered) EXPECT_EQ(Item(v.item)->content, SJ(v.value)) << v.item;
     EXPECT_EQ(Item("明細")->table.GetCell(0, 0, false), SJ("型枠"));
     EXPECT_EQ(Item("明細")->table.GetCell(1, 0, false), "40");
     EXPECT_EQ(GetEditingSealList().Count(), 0) << "the sample carries no seal";
     ASSERT_NE(view->DataDoc->List1(), nullptr);
     EXPECT_EQ(view->DataDoc->List1()->Count(), drawn) << "the line drawn before the save";
-    EXPECT_EQ(Titles(), attached);
-    const PackageState& p = Package();
-    EXPECT_EQ(ReadFile(TempPathOf(p.KDocAry[size_t(p.AttachmentOrder[2])].tempName)), "plan of the day");
-
-    // The attachment list as the host's button opens it: the plan moved up
-    // and the memo renamed.
+    ASSERT_EQ(Titles(), attached);
+    EXPECT_EQ(BytesAt(2), "plan of the day");
+}
+
+// The attachment list as the host's button opens it: the plan moved up and
+// the memo renamed in the open copy.
+void LibrarySample::OrderAttachments() {
+    DialogDriver driver(DialogDriver::Mode::Strict);
     driver.When(kAttachList).Pick(401, 1).Press(202).Pick(401, 1).Press(205).Press(qrx::IDOK);
     driver.When(kNameInput).Type(301, SJ("作業メモ（記入済）")).Press(qrx::IDOK);
     char buf[2000] = {};
     ASSERT_EQ(EngineGetDocList(buf, 1), 1);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{attached[0], "工程表", "作業メモ（記入済）"}));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{attached[0], "工程表", "作業メモ（記入済）"}));
+    EXPECT_EQ(BytesAt(1), "plan of the day") << "the file moves with its title";
+}
+
+TEST_F(LibrarySample, TheFillInSampleIsSavedFilledBackAndItsAttachmentsOrdered) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheDay());
+    ASSERT_NO_FATAL_FAILURE(SaveAsRecord());
+    ASSERT_NO_FATAL_FAILURE(FillFreshCopy());
+    ASSERT_NO_FATAL_FAILURE(CheckFilledCopy());
+    ASSERT_NO_FATAL_FAILURE(OrderAttachments());
+}
+
+// The attachment list needs no record: it works on the copy as entered.
+TEST_F(LibrarySample, TheAttachmentsAreOrderedInACopyNeverSaved) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheDay());
+    ASSERT_NO_FATAL_FAILURE(OrderAttachments());
+}
+
+// What is done to one filled copy stays in that copy: the record fills the
+// next one with the attachments in the order and under the titles saved.
+TEST_F(LibrarySample, TheRecordFillsTheNextCopyAsItDidTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheDay());
+    ASSERT_NO_FATAL_FAILURE(SaveAsRecord());
+    ASSERT_NO_FATAL_FAILURE(FillFreshCopy());
+    ASSERT_NO_FATAL_FAILURE(CheckFilledCopy());
+    ASSERT_NO_FATAL_FAILURE(OrderAttachments());
+
+    ASSERT_NO_FATAL_FAILURE(FillFreshCopy());
+    ASSERT_NO_FATAL_FAILURE(CheckFilledCopy());
 }
 
 // An entry item the site's sheet lacks would be left out of every record
